When a request parser test fails on the parse result, the message gives that result as a bare number. The malformed-input test also prints raw line breaks and does not say which rule was broken or how far the parser got. Some tests can also pass for the wrong reason: the malformed-input, short WebSocket key and reset tests, and the one for a path of exactly 255 characters, never check that a good request was parsed. Make these failures readable, and make those tests confirm that parsing worked, so a broken parser is noticed and quickly located.

The parser reports one of three results, WEB_PARSE_MORE, WEB_PARSE_DONE or WEB_PARSE_ERROR, and the tests compare that result with EXPECT_EQ or ASSERT_EQ. GoogleTest has no printer for web_parse_result_t, so a mismatch comes out as an integer. Whoever reads the failure has to open request.h to learn that 0 means "keep feeding" and 2 means "refused". Those two outcomes point to quite different faults, so the name belongs in the message.

The malformed-input test has a second problem. It streams the input with << c, and every input contains CR and LF, which reach the terminal as real line breaks. One of the five cases is about a line that ends in LF alone, so the byte that matters is the one that cannot be seen. The reason for each case exists too, but only as a comment beside the string, where the failure message cannot use it.

Take "GET / HTTP/1.1\n\r\n", which is 17 bytes long, and suppose the parser wrongly accepts it at the last byte. At present the failure shows 1 against 2, followed by the request line and some blank space. With the new lines it shows WEB_PARSE_DONE against WEB_PARSE_ERROR, then "the line ends in CR LF: stopped after 17 of 17 bytes: GET / HTTP/1.1\n\r\n | ", with the escapes spelled out. Nothing follows the bar, because every byte was taken.

The more serious weakness is that the same test passes with a parser that refuses everything. All it asks for is WEB_PARSE_ERROR five times. Other tests would probably catch such a parser, but this one claims to show that particular flaws are refused, and it cannot show that without an accepted counterpart. So I give each malformed text a corrected form that differs only in the flaw, and require WEB_PARSE_DONE for it.

For the row "GET / HTTP/1.0\r\n\r\n" the corrected form is "GET / HTTP/1.1\r\n\r\n", and for "Host:x" it is "Host: x". If a regression made the parser refuse at the slash, the malformed check would still pass, both now and afterwards. The corrected check would fail, and its message would read "stopped after 5 of 18 bytes: GET / |  HTTP/1.1\r\n\r\n". That leads straight to the path and not to the version.

Three more tests have the same kind of gap. In the WebSocket key test, the "short" case expects an empty websocket_key, and an empty key is also what a refused request most likely leaves behind, since the full reset should have cleared the field. The check therefore cannot tell "the key was too short" from "the parser never got to the key". Asserting WEB_PARSE_DONE first separates the two. The full-length key gets the same assertion, so that a refusal there is reported as a refusal and not only as a string mismatch.

The reset test is similar. It checks that destination is empty and that authenticated and done are false after web_request_reset with false, but nothing shows that they held anything beforehand. If the MOVE request failed to parse, those checks could pass with nothing to clear. I therefore assert the parse result, the destination "/fs/b", and both flags before the reset. The request sends exactly the headers that fill those fields, and a completed head should set done.

I deliberately leave new_socket out of those preconditions. The header says that it marks a connection that has sent nothing yet, so the parser may well clear it once the first byte arrives. Its value after a whole request is not something the test should assume. The state field is left out for a similar reason: the present test only cares that it returns to STATE_METHOD.

The last gap is the path of exactly 255 characters. The test checks its length and that path_too_long is false, yet it never confirms that the request was accepted. A parser that stored the path and then refused the request would satisfy both checks. This is a boundary that must be treated as a good request, so it needs the WEB_PARSE_DONE assertion as well.

For the result names I define a PrintTo overload, which is GoogleTest's own hook for printing a type. The alternative is to stream a name at every comparison, but that is easy to forget in the next test, and the number would still appear next to it. With PrintTo, any assertion in this file that compares a parse result benefits without being rewritten. A value outside the three enumerators is printed with its type and its number, so an unexpected result is not hidden.

The overload has to stand at global scope, before the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace where web_parse_result_t is declared, and that is the global one. Inside the unnamed namespace it would compile and probably never be called. I make it static so that it cannot clash at link time with a function of the same name in another test file. It still has to be checked that no other test in the same binary prints this enum, because the two would then disagree about how to print it.

The text part of the message comes from two small helpers. visible spells out CR and LF and leaves other characters alone, which is enough for these inputs. stopped_at gives the count of bytes taken and the total, then puts a bar between what the parser took and what it was never given. It relies on consumed being no larger than the text, which should hold because parse counts the bytes it feeds from that same string. When the parser refuses a request, the last byte before the bar is the one it objected to.

I considered pinning the exact byte at which each malformed request is refused. The parser could refuse "HTTP/1.0" at the final digit or only at the CR that follows, and both are reasonable. Nothing in the interface promises one or the other, so a fixed position would turn an implementation detail into a requirement. Reporting the position in the message gives the diagnostic value without that constraint.

Within the single-request tests I use ASSERT_EQ for the parse result, because checks on the fields mean little once parsing has failed. Inside the malformed-input loop I keep EXPECT_EQ, so one broken rule does not hide the other rows. All the existing field checks stay with the values they have, and the five malformed inputs are still required to be refused. Nothing here asks the parser to behave differently, so the tests should pass against the present implementation, and what changes is how much a failure tells the reader.

@@ -5,7 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+
+// Lets a failed check name the parse result instead of giving its number. GoogleTest looks for
+// this beside the enum, so it stands outside the unnamed namespace.
+static void PrintTo(web_parse_result_t result, std::ostream *os) {
+    switch (result) {
+        case WEB_PARSE_MORE:
+            *os << "WEB_PARSE_MORE";
+            return;
+        case WEB_PARSE_DONE:
+            *os << "WEB_PARSE_DONE";
+            return;
+        case WEB_PARSE_ERROR:
+            *os << "WEB_PARSE_ERROR";
+            return;
+    }
+    *os << "web_parse_result_t " << int(result);
+}
 
 namespace {
 
@@ -42,6 +60,28 @@
     // The extra CR LF after the headers is the blank line that ends the head; each header in
     // headers must already end in CR LF.
     return line + "\r\n" + headers + "\r\n";
+}
+
+// The text with CR and LF spelled out, so that a failure message shows the line endings sent.
+std::string visible(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For failure messages: how far the parser got, with a bar between the bytes it took and the
+// bytes it was never given. After WEB_PARSE_ERROR the refused byte is the last one before the bar.
+std::string stopped_at(const std::string &text, const parsed &p) {
+    return "stopped after " + std::to_string(p.consumed) + " of " + std::to_string(text.size()) +
+           " bytes: " + visible(text.substr(0, p.consumed)) + " | " + visible(text.substr(p.consumed));
 }
 
 TEST(WebRequest, RequestLineAndHeadersAreRead) {
@@ -82,16 +122,24 @@
 }
 
 TEST(WebRequest, MalformedInputIsAnError) {
-    // Each input is a head alone with no body, and the parser must reject each one.
-    const char *cases[] = {
-        "GET / HTTP/1.0\r\n\r\n",           // only HTTP/1.1
-        "GET / http/1.1\r\n\r\n",           // the version is exact
-        "GET / HTTP/1.1\n\r\n",             // the line ends in CR LF
-        "GET / HTTP/1.1\r\nHost:x\r\n\r\n", // a value starts with one space
-        "GET /  HTTP/1.1\r\n\r\n",          // a second space ends the path early
+    // Each input is a head alone with no body. The parser must reject the malformed text and
+    // accept the corrected one, which shows that the flaw itself is what it rejects.
+    struct {
+        const char *malformed;
+        const char *corrected;
+        const char *rule;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", "only HTTP/1.1"},
+        {"GET / http/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", "the version is exact"},
+        {"GET / HTTP/1.1\n\r\n", "GET / HTTP/1.1\r\n\r\n", "the line ends in CR LF"},
+        {"GET / HTTP/1.1\r\nHost:x\r\n\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "a value starts with one space"},
+        {"GET /  HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", "a second space ends the path early"},
     };
-    for (const char *c : cases) {
-        EXPECT_EQ(parse(c).result, WEB_PARSE_ERROR) << c;
+    for (const auto &c : cases) {
+        parsed bad = parse(c.malformed);
+        EXPECT_EQ(bad.result, WEB_PARSE_ERROR) << c.rule << ": " << stopped_at(c.malformed, bad);
+        parsed good = parse(c.corrected);
+        EXPECT_EQ(good.result, WEB_PARSE_DONE) << c.rule << ", corrected: " << stopped_at(c.corrected, good);
     }
 }
 
@@ -164,7 +212,9 @@
     EXPECT_TRUE(d.request.path_too_long);
 
     // "/fs/" plus 251 letters is exactly 255 characters, which is kept whole without the flag.
-    parsed ok = parse(request("GET /fs/" + std::string(251, 'a') + " HTTP/1.1"));
+    std::string fits = request("GET /fs/" + std::string(251, 'a') + " HTTP/1.1");
+    parsed ok = parse(fits);
+    ASSERT_EQ(ok.result, WEB_PARSE_DONE) << stopped_at(fits, ok);
     EXPECT_FALSE(ok.request.path_too_long);
     EXPECT_EQ(strlen(ok.request.path), 255u);
 }
@@ -172,14 +222,26 @@
 // Sec-WebSocket-Key is kept only at its full 24 characters; a shorter value leaves websocket_key
 // empty.
 TEST(WebRequest, WebSocketKeyMustBe24Characters) {
-    parsed good = parse(request("GET /lk/serial/ HTTP/1.1", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
+    std::string full_key = request("GET /lk/serial/ HTTP/1.1", "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
+    parsed good = parse(full_key);
+    ASSERT_EQ(good.result, WEB_PARSE_DONE) << stopped_at(full_key, good);
     EXPECT_STREQ(good.request.websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
-    parsed bad = parse(request("GET /lk/serial/ HTTP/1.1", "Sec-WebSocket-Key: short\r\n"));
+    // The request itself is accepted; without this check a parser that stopped before the key
+    // would pass as well.
+    std::string short_key = request("GET /lk/serial/ HTTP/1.1", "Sec-WebSocket-Key: short\r\n");
+    parsed bad = parse(short_key);
+    ASSERT_EQ(bad.result, WEB_PARSE_DONE) << stopped_at(short_key, bad);
     EXPECT_STREQ(bad.request.websocket_key, "");
 }
 
 TEST(WebRequest, ResetClearsWhatTheNextRequestMightNotSet) {
-    parsed p = parse(request("MOVE /fs/a HTTP/1.1", "X-Destination: /fs/b\r\nAuthorization: Basic OnNlY3JldA==\r\n"));
+    std::string head = request("MOVE /fs/a HTTP/1.1", "X-Destination: /fs/b\r\nAuthorization: Basic OnNlY3JldA==\r\n");
+    parsed p = parse(head);
+    ASSERT_EQ(p.result, WEB_PARSE_DONE) << stopped_at(head, p);
+    // These must be set first, or finding them cleared after the reset would prove nothing.
+    ASSERT_STREQ(p.request.destination, "/fs/b");
+    ASSERT_TRUE(p.request.authenticated);
+    ASSERT_TRUE(p.request.done);
     // Passing false, as between one request and the next, is expected to return to STATE_METHOD
     // and to clear destination, authentication, done and new_socket.
     web_request_reset(&p.request, false);
